An AtoN name that itself ends in a percent sign loses its direction of impact. With direction 90, "LOCK%" is written as "LOCK%%%90", but reading that name back reports no direction, and removing the suffix also removes the percent sign that belongs to the name. Names like this should work: where the first marker sits in a run of exactly three percent signs, the first sign counts as part of the name, both when the direction is read and when the suffix is removed or replaced. The written text and the handling of all other names stay as they are.

The direction of impact is stored inside the AtoN name, separated from it by DirectionOfImpactMarker, which is "%%". StripDirectionOfImpact and DirectionOfImpactFromName both find the separator with name.indexOf(DirectionOfImpactMarker), so they take the leftmost match. That is correct as long as the character before the marker is not a percent sign. If the name ends in one, that sign and the first sign of the marker already form a match, and the leftmost position is one character too early.

Take "LOCK%" with direction 90. AppendDirectionOfImpact strips first, finds no marker, and then puts the suffix behind the name, which gives "LOCK%%%90". Today indexOf returns 4, so DirectionOfImpactFromName looks at "%90". That is not one to three ASCII digits, so the result is NoDirectionOfImpact. StripDirectionOfImpact truncates at 4 as well and leaves "LOCK". Appending 180 to the same name therefore gives "LOCK%%180", and the percent sign is gone without notice. The type manager reads the stored direction from the old name, so it probably starts such an AtoN with no direction chosen.

One remedy would be to drop a trailing percent sign before the suffix is written. I decide against it, because it changes a name the user typed and does nothing for names that are already stored with three signs. Searching for the last marker is also wrong: "A%%B%%90" must still be cut to "A", and only the text after its first marker may be read. The written text is unambiguous enough to be read correctly, so I keep the writer's output and correct the place where the readers look. A name already saved as "LOCK%%%90" then gives its direction without being rewritten.

Both readers have to agree on the position, otherwise one could report a direction that the other cuts in the wrong place. I therefore put the rule into one small helper, MarkerPosition, in the unnamed namespace, and both functions call it. It starts from the same first match as today. If a second marker begins one character later and no third begins one character after that, the run has exactly three signs and the helper returns the later position. For "LOCK%%%90" that is 5, so the direction reads as 90 and the stripped name is "LOCK%".

The limit of exactly three matters. A stripped name holds no marker, so it ends in at most one percent sign, and three signs are the most that appending a suffix can produce. If I always took the last two signs of a run, "A%%%%90" would strip to "A%%", which still contains a marker and would shrink again on a second call. With the limit, a run of four or more keeps the leftmost position: "A%%%%90" still strips to "A" and still gives NoDirectionOfImpact.

The rule depends only on the run of signs and not on what follows it. This is necessary for "LOCK%%%ERROR", where no direction is known but the name must still come back as "LOCK%". It also means that a bare "LOCK%%%" strips to "LOCK%" instead of "LOCK", which is a visible difference and follows from the same reading. A name without a marker still gives a negative position, so the existing checks on marker in both functions keep their meaning. The rules for the digits do not change either.

AppendDirectionOfImpact needs no new statement. It strips through the same function, so a second call on "LOCK%%%90" with 180 now gives "LOCK%%%180". Shortening a name can also leave a percent sign at its new end, and that case is read correctly too. Several comments speak of the first marker, so I bring them in line with the shared rule.

Tests should pin the round trip for "LOCK%" with a known direction and with none, and a second append that replaces the first direction. They should also check that "%%%90" reads as 90 and strips to "%", since there the run starts at position 0. "A%%B%%90", "LOCK%%90" and "A%%%%90" belong beside them, to show that ordinary names and longer runs behave as before.

@@ -2,7 +2,8 @@
  * Turns two fixed tables of type texts into translated (type number, text) lists and answers two
  * questions about a type: whether it is a fixed structure, and whether it carries a direction of
  * impact. That direction lives inside the AtoN name after a marker. StripDirectionOfImpact,
- * DirectionOfImpactFromName and AppendDirectionOfImpact remove, read and rewrite that suffix. The
+ * DirectionOfImpactFromName and AppendDirectionOfImpact remove, read and rewrite that suffix, also
+ * behind a name that itself ends in a percent sign. The
  * append step shortens the name with FieldText::Limited, so that the name and its suffix stay
  * within both the character limit and the room a sentence line leaves. Texts are translated on
  * each call with one context, so a list follows the language in force when it is built.
@@ -109,6 +110,22 @@
         list.append(qMakePair(type, QCoreApplication::translate(Context, texts[type])));
     return list;
 }
+
+// Where the suffix of a name starts, or a negative value when the name holds no marker. This is the
+// first marker, with one exception: in a run of exactly three percent signs the first sign is the
+// end of the name and the other two are the marker, so "LOCK%%%90" gives 5. A stripped name ends in
+// at most one percent sign, so a longer run never comes from appending a suffix and keeps the
+// position of its first marker.
+qsizetype MarkerPosition(const QString& name)
+{
+    const qsizetype first = name.indexOf(DirectionOfImpactMarker);
+    if (first < 0)
+        return first;
+    const QStringView next = QStringView(name).mid(first + 1);
+    const bool threeOrMore = next.startsWith(DirectionOfImpactMarker);
+    const bool fourOrMore = next.mid(1).startsWith(DirectionOfImpactMarker);
+    return threeOrMore && !fourOrMore ? first + 1 : first;
+}
 } // namespace
 
 // A new list is built on each call, so a language switched after startup shows up in the next list
@@ -159,21 +176,24 @@
     return inland && (type == InlandNoEntry || type == InlandNoWash);
 }
 
-// Cuts at the first marker, so "A%%B%%90" becomes "A". A name without a marker is left unchanged.
+// Cuts where MarkerPosition says, so "A%%B%%90" becomes "A" and "LOCK%%%90" becomes "LOCK%". What
+// remains never holds a marker, so a second call changes nothing. A name without a marker is left
+// unchanged.
 void StripDirectionOfImpact(QString& name)
 {
-    const qsizetype marker = name.indexOf(DirectionOfImpactMarker);
+    const qsizetype marker = MarkerPosition(name);
     if (marker >= 0)
         name.truncate(marker);
 }
 
-// Only the text after the first marker is read. It must be one to three ASCII digits; a sign, a
-// blank, "ERROR" or a fourth digit gives NoDirectionOfImpact. Three digits at most keeps value
-// below 1000, so the loop cannot overflow. For example, "LOCK%%0090" is four digits and gives
-// none, while "LOCK%%359" gives 359.
+// Only the text after the marker at MarkerPosition is read, the one StripDirectionOfImpact cuts at.
+// It must be one to three ASCII digits; a sign, a blank, "ERROR" or a fourth digit gives
+// NoDirectionOfImpact. Three digits at most keeps value below 1000, so the loop cannot overflow.
+// For example, "LOCK%%0090" is four digits and gives none, while "LOCK%%359" gives 359 and
+// "LOCK%%%90" gives 90.
 int DirectionOfImpactFromName(const QString& name)
 {
-    const qsizetype marker = name.indexOf(DirectionOfImpactMarker);
+    const qsizetype marker = MarkerPosition(name);
     if (marker < 0)
         return NoDirectionOfImpact;
     const QStringView digits = QStringView(name).mid(marker + DirectionOfImpactMarker.size());
@@ -192,7 +212,9 @@
 }
 
 // Stripping first means repeated calls replace the suffix instead of stacking one suffix on
-// another. Any direction outside 0 to 359 writes DirectionError.
+// another. A percent sign at the end of the name stays in front of the marker: "LOCK%" with 90
+// gives "LOCK%%%90", and a later call with 180 gives "LOCK%%%180". Any direction outside 0 to 359
+// writes DirectionError.
 void AppendDirectionOfImpact(QString& name, int direction)
 {
     StripDirectionOfImpact(name);
